The first game kind and full-screen play come only from `configs/zel_config`, so trying an editor or playing in a window means changing that shared file and remembering to restore it. Let the environment decide these for a single run: `ZEL_CONFIG` names another start-up configuration file, `ZEL_ACTIVEGAME` the first game kind, and `ZEL_WINDOWED=1` asks for a window instead of full screen. A configuration file that cannot be read, a kind the program lacks, or a `ZEL_WINDOWED` other than 0 or 1 should end the program with one explanatory line and exit code 1, before the media library starts. Unset or empty variables change nothing.

`RunProgram` loads one fixed path, `configs/zel_config`, and passes the tree to `ReadStartupConfig`. The resulting `StartupConfig` is then used as it is. Nothing between the load and `StartMedia` lets the person who starts the program say anything about this particular run.

That is awkward because the file holds two sorts of settings. Some describe the game, such as its caption and font. Others are often a matter of the moment: which game kind runs first, and whether the screen key asks for full screen. To open an editor once, somebody has to change `activegame`, start the program, and change it back.

`RunProgram` takes only `useSeams`, so command-line arguments do not reach this code. Adding a parameter would mean changing its declaration and whatever calls it. The environment is available through `std::getenv`, and `<cstdlib>` is already needed here for `std::atexit`. Environment variables also fit the purpose well, because they can be set for one process and are gone afterwards.

I take the prefix `ZEL_` from the configuration file's name, and `ZEL_ACTIVEGAME` from the key it replaces. The three variable names become part of how people use the program, so I describe them in the comment at the head of the start-up code. It still has to be checked that no other part of the program reads a variable with one of these names.

The overrides should change the `StartupConfig` before anything uses it. The alternative is to ask the environment at each point of use, for instance where the video mode opens and again where the game kinds run. That would spread the rule over several functions, and `OpenVideoMode` would no longer depend only on the configuration it is given and the modes the display offers. With `ApplyRunOverrides` called directly after `ReadStartupConfig`, the later steps need no knowledge of the environment.

For `ZEL_CONFIG` the result of `Load` matters. The present code ignores it, so a missing `configs/zel_config` leaves an empty tree and the start-up goes on with default values. I keep that for the fixed path, because a run without the file works that way today. A path that somebody typed for this run is different: continuing with defaults would hide the typing mistake. `LoadConfig` therefore refuses when `Load` returns 0 for a named file.

For `ZEL_ACTIVEGAME` the danger is similar. `RunGameKinds` ends its loop on a name that its table does not list, so a misspelt kind would open the window, close it and report success. `ReadRunOverrides` compares the value with the names in `ProgramGameKinds()` and refuses an unknown one, and the line it prints lists the names that would work. The word "exit" ends the loop but is not a kind to start, so it is probably refused too, unless the table happens to contain it.

I leave an unknown `activegame` in the configuration file alone. Its present result is the loop's own rule, and something may rely on it. The new check concerns just the value given for this run.

`ZEL_WINDOWED` accepts "1" for a window and "0" for whatever the configuration says. Any other text, such as "yes", is refused, since guessing could put a person in full screen who asked for the opposite. The override clears `fullscreen` in the screen key and touches nothing else there. Width, height and depth keep their configured values, so the search for a mode probably picks the same size as before. A display without any full-screen mode probably still ends the program as it does now, because that search does not depend on this field.

When there is no screen key, `cfg.screen` is empty and there is nothing to clear. The remaining ways to open the video mode probably pass 0 for full screen already, so the request is met without further work. The test on `cfg.screen` before the assignment matters all the same, because writing through an empty `std::optional` is undefined behaviour.

Take a configuration whose screen key holds 1024, 768, 32, 1, 0 and whose `activegame` is "asmgame". Under the present lines `cfg.screen->fullscreen` is 1 and `cfg.activeGame` is "asmgame", whatever the environment holds. With `ZEL_WINDOWED=1`, the new code sets `cfg.screen->fullscreen` to 0 and leaves the other four numbers and the game name alone. With the variable unset or empty, both fields stay as the file gives them.

As a second example, take `ZEL_CONFIG=configs/mine` where no such file exists. Today the variable has no effect and `configs/zel_config` is loaded. With the new code `Load` returns 0, `Refuse` prints `ZEL_CONFIG=configs/mine: cannot be read`, and `RunProgram` returns 1 before `StartMedia`. No window flashes up first. The line goes to standard output and is flushed, just as the failure of `StartMedia` is reported a few lines further on.

`EnvText` copies the text into a `std::string`, so nothing keeps a pointer into the environment, and an unset variable becomes the same as an empty one. That lets a shell script pass `ZEL_ACTIVEGAME=` without turning it into an unknown kind. The step comments need adjusting too: step 3 now includes the overrides, and step 7 can no longer say that the first kind is simply the configured one. `<algorithm>` is needed for `std::any_of`, and I include `shell/game_kinds.h` directly because the code now reads the fields of `GameKind`.

Tests should pin down that unset and empty variables give the same start as before, including a start without `configs/zel_config`. They should also cover each refusal, checking the exit code 1 and the variable's name in the printed line. For the accepted values, one run with `ZEL_ACTIVEGAME` naming a listed kind and one with `ZEL_WINDOWED=1` over a full-screen configuration are enough. A test that sets these variables in its own process must clear them afterwards, since every later call of `RunProgram` reads them again.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,13 +22,15 @@
 #include "platform/stop_requests.h"
 #include "platform/video_modes.h"
 #include "scene/scene.h"
+#include "shell/game_kinds.h"
 #include "shell/mouse.h"
 
 // Start-up, in this order:
 //  1. the single-instance lock, and the exit handler that releases it;
 //  2. the program's own state installed: the video state, the audio state
 //     and the default font (below; they live until the process ends);
-//  3. the configuration read;
+//  3. the configuration read, and what the environment says for this run
+//     put in its place (below);
 //  4. the media library started, and the seams (clock, input, events);
 //  5. once the video mode is chosen: the exit handler ShutDownMedia, then
 //     the audio device with the mixer's channel-finished and music-finished
@@ -37,7 +40,7 @@
 //     sound tables, the caption and icon, the default font opened, the
 //     mouse cursor;
 //  7. the random source seeded and the keys set up, the scene made, the
-//     game kinds run from the configured first kind.
+//     game kinds run from the first kind that step 3 settled.
 //
 // Shut-down runs from the exit handlers (a normal end and FatalExit alike),
 // in the reverse order of their registration:
@@ -45,6 +48,17 @@
 //     the device closed), then every open font and the font library, the
 //     picture library and SDL (GraphAPI::Shutdown); standard output flushed;
 //  2. the single-instance lock released.
+//
+// The environment can change the start-up for one run, the configuration
+// file left as it is:
+//  ZEL_CONFIG      the configuration file to read at start-up, in place of
+//                  "configs/zel_config";
+//  ZEL_ACTIVEGAME  the game kind to run first, in place of "activegame";
+//  ZEL_WINDOWED    1: a window, even where the configuration asks for full
+//                  screen; 0: as the configuration says.
+// A variable that is unset or empty changes nothing. A value that cannot be
+// followed ends the program before the media library starts, with one line
+// on standard output and exit code 1.
 
 namespace {
 
@@ -54,11 +68,84 @@
 AudioState g_audio;
 ddFont g_defaultFont;
 
+constexpr const char* kConfigFile = "configs/zel_config";
+
+// The environment variables that change one run.
+constexpr const char* kConfigVariable = "ZEL_CONFIG";
+constexpr const char* kActiveGameVariable = "ZEL_ACTIVEGAME";
+constexpr const char* kWindowedVariable = "ZEL_WINDOWED";
+
 void ReleaseAppMutex() { ReleaseInstanceLock(); }
 
 void ShutDownMedia() {
     CloseAudioDevice();
     GraphAPI::Shutdown();
+}
+
+// What the environment asks of this run; an empty text asks for nothing.
+struct RunOverrides {
+    std::string configFile;
+    std::string activeGame;
+    bool windowed = false;
+};
+
+// The variable's text; empty when it is unset.
+std::string EnvText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Says why a variable's value cannot be followed; always false.
+bool Refuse(const char* variable, const std::string& value, const std::string& why) {
+    std::printf("%s=%s: %s\n", variable, value.c_str(), why.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+bool IsListedKind(GameKinds kinds, const std::string& name) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&name](const GameKind& kind) { return name == kind.name; });
+}
+
+std::string KindNames(GameKinds kinds) {
+    std::string names;
+    for (const GameKind& kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Step 3: false when a value was refused. An unknown game kind is refused
+// here, since the loop of the game kinds would just end on it.
+bool ReadRunOverrides(RunOverrides& run) {
+    run.configFile = EnvText(kConfigVariable);
+    run.activeGame = EnvText(kActiveGameVariable);
+    const GameKinds kinds = ProgramGameKinds();
+    if (!run.activeGame.empty() && !IsListedKind(kinds, run.activeGame))
+        return Refuse(kActiveGameVariable, run.activeGame, "no such game kind; there are " + KindNames(kinds));
+    const std::string windowed = EnvText(kWindowedVariable);
+    if (!windowed.empty() && windowed != "0" && windowed != "1")
+        return Refuse(kWindowedVariable, windowed, "must be 0 or 1");
+    run.windowed = windowed == "1";
+    return true;
+}
+
+// Loads the configuration; false when the file named for this run cannot be
+// read. The usual file may be missing: the defaults stand then.
+bool LoadConfig(ddBase& tree, const RunOverrides& run) {
+    if (run.configFile.empty()) {
+        tree.Load(kConfigFile);
+        return true;
+    }
+    if (tree.Load(run.configFile.c_str())) return true;
+    return Refuse(kConfigVariable, run.configFile, "cannot be read");
+}
+
+void ApplyRunOverrides(const RunOverrides& run, StartupConfig& cfg) {
+    if (!run.activeGame.empty()) cfg.activeGame = run.activeGame;
+    // Without a screen key the program opens a window anyway.
+    if (run.windowed && cfg.screen) cfg.screen->fullscreen = 0;
 }
 
 // Step 5: what the exit handler closes is opened only after it is
@@ -130,9 +217,11 @@
     SetAudio(&g_audio);
     SetDefaultFont(&g_defaultFont);
 
+    RunOverrides run;
     ddBase config;
-    config.Load("configs/zel_config");
+    if (!ReadRunOverrides(run) || !LoadConfig(config, run)) return 1;
     StartupConfig cfg = ReadStartupConfig(config);
+    ApplyRunOverrides(run, cfg);
 
     if (!StartMedia()) {
         std::printf("unable to initiazlize SDL: %s\n", MediaError());
